The path lookup code repeats itself, and that makes it harder to change safely. The step that checks a candidate and stores it is written out twice. The drive-letter rewrite restarts the whole lookup by recursion. The conversion of a sourcepath entry to text sits deep inside the search loop. The $VAR expansion has three separate exits that build nearly the same path. Please simplify this logic so that each rule is stated once. Lookup results, candidate order, error messages and the cases that end the program must all stay as they are.

This is a cleanup of how candidates are built and accepted, so the first constraint is that a caller gets the same answer for the same name. The netlist reader, the library loader and the parameter code all depend on these lookups, and the existing tests fix both successful results and two cases that exit with status 1. I therefore want to reduce the number of places where a rule is written without changing any rule.

The smallest repetition is the accept step. `inp_pathresolve` tests the plain name with `exists`, assigns it to `*out` and returns true, and the sourcepath loop does the same with `cand`. The contract that `*out` is set only on a hit is therefore maintained by two copies. I replace the one-line `exists` helper with `take_if_exists`, which does the test and the assignment together and leaves `*out` alone on a miss. Both call sites then become a single line.

The `mingwpath` branch copies the name into `n`, rewrites two characters and calls `inp_pathresolve` again. A comment is needed to explain that this recursion happens at most once. The recursion gains nothing, because the rewritten name starts with a letter and cannot match the condition a second time. All the second call does is carry on with the existence test and the code after it.

If `path` is created before the condition, the branch can rewrite `path` in place and fall through to the same existence test. With `mingwpath` set and the name `/c/work/a.cir`, the present code builds `c:/work/a.cir` in `n` and reaches the test in the nested call. The new code has `c:/work/a.cir` in `path` and reaches the test directly. The condition still reads the characters of `name`, so the decision to rewrite is made exactly as before. The construction of `path` stays after the null check, because building a `std::string` from a null pointer is not allowed.

The sourcepath loop mixes two jobs: turning an `fe_value` into a directory text and trying that directory. The `switch` with its buffer and its fatal default takes up most of the loop body, and the actual search is only the few lines after it. I move the conversion into `sourcepath_dir`, which returns the text for INT, REAL and STRING entries. What remains in the loop is one expression that joins the text, a slash and `path`, and offers the result to `take_if_exists`.

It matters that the conversion is still called from inside the loop, one entry at a time. Converting the full list up front would look tidy, but an entry of an unhandled kind would then end the program even when an earlier directory already contains the file. For a list with the string `lib` followed by a BOOL entry, a lookup of `y.lib` returns `lib/y.lib` today if that file exists, and the BOOL entry is never examined. The new loop returns at the same point. The error text still names `inp_pathresolve`, since the wording of the message has to stay.

The `$VAR` branch has the most to gain. It finds the first slash and then splits into three cases: no slash at all, a second variable directly after the slash, and an ordinary remainder. Each case has its own call to `inp_pathresolve`, and the second one also has two conditional expressions to handle a missing second slash. The `env` lambda writes through an output parameter, which forces the strings `a` and `b` to be declared ahead of use.

The three cases are really one sequence: the value of the first variable, optionally a slash and the value of a second variable, then whatever text is left. If `env` returns the value, I can append to a single `cand` in that order. I track the position with `end`, the index where the last variable name stops, and clamp it to `n.size()` when no slash follows. The case without a slash then needs no special treatment, because the remaining text is simply empty. That is easier to check than carrying `npos` through the arithmetic.

Take `$LIB/$SUB/x.cir` with `LIB` set to `/opt/lib` and `SUB` set to `cmos`. Today `slash` is 4 and `slash2` is 9, and the result is `/opt/lib/cmos/x.cir`. In the new code `end` is first 4, which gives the name `LIB`. The text at that index starts with `/$`, so `second` is 6 and `end` becomes 9, which gives `SUB`. Appending the text from index 9 adds `/x.cir`, and the candidate is the same string.

For the bare name `$LIB`, the present code takes the early return and looks up `/opt/lib`. In the new code `end` is 4, which is also the length of the string. Calling `compare` or `substr` at exactly the length is valid for `std::string`: the first sees an empty piece that differs from `/$`, and the second returns an empty string. The candidate is again `/opt/lib`. A name that ends right after its second variable, such as `$LIB/$SUB`, works the same way and gives `/opt/lib/cmos`.

The order of the environment lookups also has to hold, because an unset variable prints its name and ends the program. The present code reads the first variable before the second, so when both are unset the message names the first. Building `cand` from left to right keeps that order. I considered a loop that accepts any number of leading variables, but it would expand a third one that is literal text today, which is a change in behaviour and not a simplification.

The last piece is the candidate under the including file's directory. It measures `dir` with `strlen` only to look at its last character. Once `cand` holds the directory, `cand.back()` gives the same character, and `dir` is non-empty at that point, so the call is valid. The comment about `dl - 1` has to change with it. The include of `<cstring>` is then no longer needed, while `<algorithm>` comes in for `std::min`.

I do not merge this join with the one for sourcepath entries, although they look alike. The sourcepath join always inserts a slash, so an entry `lib/` gives `lib//y.lib`, whereas the directory join skips the separator after a trailing slash or backslash. Both usually name the same file, but the string stored in `*out` would differ, and a caller may compare or print it.

The existing tests already cover one and two variables, a bare variable, backslashes, an unset variable and an unhandled sourcepath entry, so they should pass without being touched. Useful additions would be a name that ends after its second variable, a sourcepath list where a valid hit comes before an unhandled entry, and a `mingwpath` lookup that stores the rewritten name. Another good check is that `*out` keeps its earlier value after a failed lookup.

@@ -8,9 +8,9 @@
  */
 #include "pathresolve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "frontend_services.h"
@@ -18,7 +18,26 @@
 
 namespace {
 
-bool exists(const std::string& p) { return plat_exists(p.c_str()); }
+// Sets *OUT to CAND and returns true when CAND exists; otherwise *OUT is left alone.
+bool take_if_exists(const std::string& cand, std::string* out) {
+  if (!plat_exists(cand.c_str())) return false;
+  *out = cand;
+  return true;
+}
+
+// The directory text of one sourcepath entry. An entry of any kind other than integer, real or
+// string ends the program.
+std::string sourcepath_dir(const fe_value& d) {
+  char buf[64];
+  switch (d.kind) {
+    case fe_value::INT: std::snprintf(buf, sizeof buf, "%d", d.ival); return buf;
+    case fe_value::REAL: std::snprintf(buf, sizeof buf, "%g", d.rval); return buf;
+    case fe_value::STRING: return d.sval;
+    default:
+      fe_err("ERROR: enumeration value `CP_BOOL' or `CP_LIST' not handled in inp_pathresolve\nAborting...\n");
+      fe_terminate(1);
+  }
+}
 
 }  // namespace
 
@@ -26,21 +45,14 @@
 // null name is simply reported as not found.
 bool inp_pathresolve(const char* name, std::string* out) {
   if (!name) return false;
+  std::string path(name);
   // /c/work/a.cir -> c:/work/a.cir for names written for a drive-letter file system
   if (fe_var_bool("mingwpath") && name[0] == '/' && std::isalpha((unsigned char)name[1]) &&
       name[2] == '/') {
-    std::string n(name);
-    n[0] = n[1];
-    n[1] = ':';
-    // The rewritten name no longer starts with '/', so the recursion passes through this branch at
-    // most once.
-    return inp_pathresolve(n.c_str(), out);
+    path[0] = path[1];
+    path[1] = ':';
   }
-  std::string path(name);
-  if (exists(path)) {
-    *out = path;
-    return true;
-  }
+  if (take_if_exists(path, out)) return true;
   // An absolute name that does not exist fails at once. A relative name is tried as base + "/" +
   // name for each sourcepath entry in list order, with numeric entries formatted by %d or %g; for
   // example, a REAL entry of 1.5 gives "1.5/name".
@@ -48,22 +60,7 @@
     std::vector<fe_value> dirs;
     if (fe_var_list("sourcepath", &dirs)) {
       for (const fe_value& d : dirs) {
-        std::string base;
-        char buf[64];
-        switch (d.kind) {
-          case fe_value::INT: std::snprintf(buf, sizeof buf, "%d", d.ival); base = buf; break;
-          case fe_value::REAL: std::snprintf(buf, sizeof buf, "%g", d.rval); base = buf; break;
-          case fe_value::STRING: base = d.sval; break;
-          // An entry of any kind other than integer, real or string ends the program.
-          default:
-            fe_err("ERROR: enumeration value `CP_BOOL' or `CP_LIST' not handled in inp_pathresolve\nAborting...\n");
-            fe_terminate(1);
-        }
-        std::string cand = base + "/" + path;
-        if (exists(cand)) {
-          *out = cand;
-          return true;
-        }
+        if (take_if_exists(sourcepath_dir(d) + "/" + path, out)) return true;
       }
     }
   }
@@ -81,32 +78,24 @@
     for (char& c : n) {
       if (c == '\\') c = '/';
     }
-    size_t slash = n.find('/');
-    auto env = [](const std::string& var, std::string* val) {
+    auto env = [](const std::string& var) {
       auto v = plat_getenv(var.c_str());
       // An unset variable ends the program instead of making the lookup fail.
       if (!v) {
         fe_err("Error: Cannot read environmental variable %s\n", var.c_str());
         fe_terminate(1);
       }
-      *val = *v;
+      return *v;
     };
-    std::string a, b, cand;
-    if (slash == std::string::npos) {
-      env(n.substr(1), &a);
-      return inp_pathresolve(a.c_str(), out);
+    // END is where the last variable name stops: at a '/', or at the end of N when none follows.
+    size_t end = std::min(n.find('/'), n.size());
+    std::string cand = env(n.substr(1, end - 1));
+    if (n.compare(end, 2, "/$") == 0) {
+      size_t second = end + 2;
+      end = std::min(n.find('/', second), n.size());
+      cand += "/" + env(n.substr(second, end - second));
     }
-    std::string va = n.substr(1, slash - 1);
-    if (slash + 1 < n.size() && n[slash + 1] == '$') {
-      size_t slash2 = n.find('/', slash + 2);
-      std::string vb = n.substr(slash + 2, slash2 == std::string::npos ? std::string::npos : slash2 - slash - 2);
-      env(va, &a);
-      env(vb, &b);
-      cand = a + "/" + b + (slash2 == std::string::npos ? std::string() : n.substr(slash2));
-      return inp_pathresolve(cand.c_str(), out);
-    }
-    env(va, &a);
-    cand = a + n.substr(slash);
+    cand += n.substr(end);
     return inp_pathresolve(cand.c_str(), out);
   }
   // Absolute names, and any name when no directory is known, are resolved as they stand.
@@ -122,11 +111,10 @@
   std::string cand = "./";
   cand += name;
   if (inp_pathresolve(cand.c_str(), out)) return true;
-  size_t dl = std::strlen(dir);
-  cand = std::string(dir);
+  cand = dir;
   // A separator is added only when DIR does not already end in '/' or '\'. DIR is non-empty here,
-  // so dl - 1 is a valid index.
-  if (dir[dl - 1] != '/' && dir[dl - 1] != '\\') cand += '/';
+  // so cand.back() is valid.
+  if (cand.back() != '/' && cand.back() != '\\') cand += '/';
   cand += name;
   return inp_pathresolve(cand.c_str(), out);
 }
